A step that fails while memory is short can go unreported. Putting the report together needs memory too. If that runs out, the second failure escapes the trap, so neither hook is called and the procedure stops instead of going on with its next step. Running out of memory is a failure this trap exists to report, so the report should still arrive then, with less text if need be: first without the path and the mail request, and at worst as the bare description. When memory suffices, reports must read exactly as they do today.

Report runs while the failed step's exception is still being handled, and nearly everything it does can allocate. DescribeCurrentException copies the description and the path out of a Failure, or builds a string from what() or from code().message(). Report then copies concerning_ into described.path when memory has run out. After that it either copies both strings into the details for showDetails, or joins them into one message for show. Any of these allocations can throw std::bad_alloc, and nothing in Report catches it.

The consequence is worse than a poor message. Step in the header calls Report from inside its own catch of std::exception, and an exception thrown inside a handler is not caught by that same handler. The new std::bad_alloc therefore leaves Step and ends the procedure, although the header promises exactly one report and then the next step. The handlers in DescribeCurrentException do not help either, because a throw from one handler never reaches its sibling std::bad_alloc handler.

Take a step at line 104 that throws std::bad_alloc, with concerning_ holding a path of 200 characters. At present the description is "Out of memory", and then the assignment described.path = concerning_ needs a heap buffer. If that allocation fails, neither showDetails nor show is called. With the new code, DescribeForReport catches the second std::bad_alloc and returns "Out of memory" with an empty path. showDetails then receives that description together with the location and 104.

I put the fallback in two helpers, DescribeForReport and MessageForShow, rather than wrapping the whole of Report in one try block. A single block would also cover the calls to the hooks. A hook that displayed its message and then ran out of memory would be answered with a second report for the same failure. With the helpers, only the preparation is guarded, and an exception from a hook leaves Report as it does now.

MessageForShow gives up text in stages. It first tries the same expression that Report uses today, so the result is identical whenever memory suffices. If that fails, it builds the short form without the path, which needs a smaller buffer and still gives the location and the line. If even that fails, it moves the description out and returns it alone. That last stage allocates nothing, and it still tells the user what went wrong, which I prefer to replacing it with a generic text.

As a second example, a step at line 104 throws a std::runtime_error whose text is "Row 12 has no key", under the location text "Import rows " and the full form. Suppose the description is copied but the full message cannot be allocated. Today the user sees nothing and the procedure stops. With the new code, the second attempt gives "Row 12 has no key", CR LF, and "Import rows at line 104". If that attempt fails too, show receives just "Row 12 has no key".

The fallback must not need the heap itself. "Out of memory" has 13 characters, which the usual std::string implementations keep inside the object, so I make it the constant kOutOfMemory with a comment that explains why it has to stay short. The std::bad_alloc handler uses the same constant, so both routes give the same wording. For showDetails I move description and path into the details instead of copying them, since a copy made at that point would be one more allocation outside the guarded helpers.

There is one trade-off. If copying the description or the path of a Failure runs out of memory, DescribeForReport reports "Out of memory" and not the original failure. That statement is true at that moment, and a report with the right line number is far more useful than none. Holding a block of memory in reserve, to be released before reporting, would keep more of the text. It would also need state that outlives a single call and a rule for filling it again, which seems too much for so rare a case.

Tests need an operator new that fails on demand, armed just before the step throws. They should pin down that Step returns false and that the following step runs, that exactly one hook call is made, and that the shortened message still has the location and line when only the larger buffer is refused. A further case should have a hook that throws std::bad_alloc itself and check that the hook is called once and the exception passes through. The ordinary reports need no new expectations, because the first attempt produces the same text as before.

@@ -1,14 +1,20 @@
 /*
  * Turns the exception being handled into one report. It describes the failure, finds the file it
  * concerns, and then either hands the parts to the reporter's details hook or builds the worded
- * message for show.
+ * message for show. When memory runs out on the way, the report is shortened rather than lost.
  */
 #include "error_trap.h"
 
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace tolvanex {
 namespace {
+
+// Must stay short enough for the usual std::string implementations to hold it without allocating:
+// it is also the description that is left when there is no memory to describe the failure.
+constexpr char kOutOfMemory[] = "Out of memory";
 
 struct Described {
     std::string description;
@@ -29,11 +35,44 @@
         // platform's plain wording.
         return {error.code().message(), {}};
     } catch (const std::bad_alloc&) {
-        // Running out of memory carries no path, so Report takes the path last set through
-        // Concerning.
-        return {"Out of memory", {}, true};
+        // Running out of memory carries no path, so DescribeForReport takes the path last set
+        // through Concerning.
+        return {kOutOfMemory, {}, true};
     } catch (const std::exception& error) {
         return {error.what(), {}};
+    }
+}
+
+// The description and the path to report, where concerning is the file that running out of memory
+// is reported with. When copying them runs out of memory itself, that is what gets reported,
+// without a path.
+Described DescribeForReport(const std::string& concerning) {
+    try {
+        Described described = DescribeCurrentException();
+        if (described.outOfMemory) {
+            described.path = concerning;
+        }
+        return described;
+    } catch (const std::bad_alloc&) {
+        return {kOutOfMemory, {}, true};
+    }
+}
+
+// The worded message for show. Each time memory runs out while it is built, a smaller one is
+// tried; the last resort is the description alone, which is moved and so needs no memory.
+std::string MessageForShow(Described described, std::string_view location, int line,
+                           ReportForm form, std::string_view supportAddress) {
+    try {
+        return BuildReportMessage(ReportText(described.description, described.path), location,
+                                  line, form, supportAddress);
+    } catch (const std::bad_alloc&) {
+        // Fall through to the message without the path and the mail request.
+    }
+    try {
+        return BuildReportMessage(described.description, location, line, ReportForm::Short,
+                                  supportAddress);
+    } catch (const std::bad_alloc&) {
+        return std::move(described.description);
     }
 }
 
@@ -72,17 +111,18 @@
 }
 
 void ErrorTrap::Report(int line) const {
-    Described described = DescribeCurrentException();
-    if (described.outOfMemory) {
-        described.path = concerning_;
-    }
+    // Only the preparation is guarded against running out of memory. The hooks are called outside
+    // the guards, so a hook that fails is never answered with a second report.
+    Described described = DescribeForReport(concerning_);
     // showDetails takes precedence, so when both hooks are set, show is never called.
     if (reporter_.showDetails) {
-        reporter_.showDetails({described.description, described.path, location_, line});
+        // Moved, because copying could run out of memory again.
+        reporter_.showDetails({std::move(described.description), std::move(described.path),
+                               location_, line});
         return;
     }
-    reporter_.show(BuildReportMessage(ReportText(described.description, described.path), location_,
-                                      line, form_, reporter_.supportAddress));
+    reporter_.show(MessageForShow(std::move(described), location_, line, form_,
+                                  reporter_.supportAddress));
 }
 
 }  // namespace tolvanex
